The reference encoder is the oracle that the fast encoder is compared with, byte for byte, yet `Encode` returns its file without ever checking that the file can be read. A symbol missing from a Huffman table, or a size too large for the two-byte header fields, goes out silently as a damaged file. Before returning, `Encode` should confirm that its finished file reads back as the quantised coefficients it was built from, and throw `std::logic_error` otherwise. Files that do read back must keep exactly the bytes they have today.

`Encode` builds the whole file and returns it straight after appending the end marker 0xFF 0xD9. Nothing between the coding of the blocks and that return asks whether the result is a readable file. For ordinary code a test would settle that, but this code is what the tests compare against, so an error here becomes the expected value.

Two silent failures stand in the code. The first is in `PutSymbol`: when the table lacks a symbol, it appends the value 2 as a mark that is never a valid bit. However, nothing in `Encode` looks for that mark. The vector goes on to `PackBits`, which probably shifts the entry into a byte like any other, so the mark turns into wrong bits and the evidence is gone.

The second is the frame header. `Append` keeps only the low 8 bits of each int, and the header writes a size as its high part and its low part. Take a width of 65544 and a height of 8. The high part is 256, which becomes 0, and the low part is 8, so the file declares a width of 8 while the scan holds 8193 blocks for each component. Today that file is returned as if it were good.

A narrow guard for each of these cases would be shorter, but it would only cover mistakes I have already thought of. Reading the file back covers both cases and also errors in the DC differences, the run lengths, the byte stuffing and the Huffman segment's length. It suits an oracle better, because the property I want is that a decoder gets the same coefficients back.

The reader must not lean on the code that wrote the file. If it looked codes up through `GetTables`, a disagreement between those codes and the Huffman segment would pass unnoticed. So `ReadCoefficients` derives its codes from the segment bytes in the file, takes the block count from the frame header and takes each component's table numbers from the scan header. It keys the tables by their table byte in a map, so a number that was never defined gives an empty table and then a failed lookup, not an index out of range.

Comparing coefficients is the right depth. Going on to pixels would need an inverse transform and a tolerance, since quantising loses information, and a tolerance would blunt the check. Coefficients are integers and must match exactly. The price is that the quantisation values in the file are passed over: the stored coefficients are already divided, so a wrong divisor cannot show up here. Comparison with the fast encoder remains the check for that.

`Encode` therefore needs its own copy of what it meant to store. I take the copy inside the coding loop before `block[0]` is replaced by its difference from `previous[c]`, so it holds the true DC. The reader adds the differences up again for each component, which brings the differencing itself under the check. With DCs of 5, 7 and 4 in one component, the scan carries 5, 2 and -3, and the reader has to arrive at 5, 7 and 4.

Values need care with their sign. A category of s is followed by s bits, and a leading 0 bit means a negative value. For s = 2 the bits 00 read as 0 - 4 + 1 = -3, while 11 reads as 3. A category of 0 has no bits and must give 0, which the comparison against `1 << s >> 1` handles without a special case, because that expression is then 0.

Runs have two edge cases. The symbol 0xF0 stands for sixteen zeros: the reader moves fifteen places, stores a zero-bit value of 0 there, and the loop's own step covers the sixteenth. With 0xF0 followed by 0x31, the position goes from 1 to 16, then to 17, and then by 3 to 20, where the value is stored. A block whose last coefficient is nonzero has no end-of-block symbol, and there the loop simply ends after position 63. A run that would pass 63 throws.

The end of the scan is checked as well. After the last block, any bits left in the current byte must be 0, and the end marker must follow as the final two bytes of the file. This is what catches the width of 65544: the header gives one block per component, the reader stops after it, and the next bytes are not the end of the file. Without this test, the later comparison would still fail on the number of coefficients, but with a less direct message.

The mark of 2 gets a direct test of its own before the file is assembled. I do not want to rely on the read-back alone for it, because once the mark has been merged into a byte, the damaged bits could by chance still decode. A `std::find` over the bit vector leaves no such doubt and names the cause in its message. `PutSymbol` itself keeps pushing the mark, since `EncodeBlock` is declared in the header and a test may call it on its own.

I use `std::logic_error` because each of these failures means that the reference contradicts itself or was given a size the format cannot express. The bounds-checked `at()` calls throw `std::out_of_range`, which derives from it, so a file that is cut short falls under the same type. Callers that pass ordinary sizes, such as the tests comparing 24 x 16 and 48 x 32 images, get the same bytes, because the check only reads the file.

The extra work is one search of the bit vector, one pass over the scan and two more vectors of coefficients. A map lookup per bit is slow, but this code is meant to be literal, and the block transform probably still takes most of the time. An image with a width or height of 0 has no blocks, so the reader expects the end marker directly after the scan header and finds it there.

A test can pin the oversized case by expecting `std::logic_error` for a width of 65544 and a height of 8. A size such as 37 columns by 21 rows is a good positive case, since its header must give 5 by 3 blocks, and so 2880 coefficients over three components. Noisy pixels with saturated colours are useful too, because they exercise longer codes and stuffed bytes. The missing-symbol path probably cannot be reached through `Encode` with the present tables, so it stays a safeguard for later changes to them.

@@ -4,7 +4,9 @@
  * x 8 block into quantised coefficients in zig-zag order. EncodeBlock appends that block's Huffman
  * codes, one vector entry per bit, and PackBits packs those entries into stuffed bytes. Encode
  * chains these steps over a whole image and wraps the data in the quantisation, Huffman, frame and
- * scan segments, with codes derived once from the typed tables and shared by every call.
+ * scan segments, with codes derived once from the typed tables and shared by every call. Before
+ * returning, it reads the finished file back and throws std::logic_error unless that gives the
+ * quantised coefficients again.
  */
 #include "capture/jpeg_reference.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace reference {
@@ -149,7 +152,8 @@
 void PutSymbol(std::vector<std::uint8_t>& bits, const Table& t, int symbol) {
     const auto it = t.find(symbol);
     if (it == t.end()) {
-        bits.push_back(2); // marks a symbol the table lacks; never a valid bit
+        // Marks a symbol the table lacks; never a valid bit, so Encode throws when it finds one.
+        bits.push_back(2);
         return;
     }
     Put(bits, it->second.first, it->second.second);
@@ -162,6 +166,131 @@
         ++n;
     }
     return n;
+}
+
+// The functions from here to ReadCoefficients read a finished file as a decoder does. They take
+// codes, sizes and table numbers from the file's own bytes, never from the tables above, so that
+// a segment that disagrees with the scan is noticed.
+
+// (length, code) -> symbol.
+using Lookup = std::map<std::pair<int, unsigned>, int>;
+
+// Hands out the scan's bits, most significant first, without the 0x00 that follows each 0xFF.
+struct BitReader {
+    const std::vector<std::uint8_t>& file;
+    // The next byte to load.
+    std::size_t pos;
+    int current = 0;
+    // How many bits of current are still unread.
+    int left = 0;
+
+    int Bit() {
+        if (left == 0) {
+            current = file.at(pos++);
+            if (current == 0xFF && file.at(pos++) != 0x00) {
+                throw std::logic_error("reference: a marker interrupts the scan");
+            }
+            left = 8;
+        }
+        return (current >> --left) & 1;
+    }
+
+    int Bits(int n) {
+        int value = 0;
+        for (int i = 0; i < n; ++i) {
+            value = value * 2 + Bit();
+        }
+        return value;
+    }
+};
+
+int ReadSymbol(BitReader& in, const Lookup& lookup) {
+    unsigned code = 0;
+    for (int len = 1; len <= 16; ++len) {
+        code = code * 2 + unsigned(in.Bit());
+        const auto it = lookup.find({len, code});
+        if (it != lookup.end()) {
+            return it->second;
+        }
+    }
+    throw std::logic_error("reference: the scan holds a code that no table defines");
+}
+
+// The value of category s that comes next. A leading 0-bit means a negative value: for s = 2, 00
+// gives -3 and 11 gives 3. s = 0 reads nothing and gives 0.
+int ReadValue(BitReader& in, int s) {
+    const int value = in.Bits(s);
+    return value < (1 << s >> 1) ? value - (1 << s) + 1 : value;
+}
+
+// Fills z, which must come zeroed, in zig-zag order. z[0] is still a difference.
+void ReadBlock(BitReader& in, const Lookup& dc, const Lookup& ac, short z[64]) {
+    z[0] = short(ReadValue(in, ReadSymbol(in, dc)));
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = ReadSymbol(in, ac);
+        if (symbol == 0x00) {
+            break;
+        }
+        // 0xF0 needs no case of its own: it skips 15 places and stores a 0 in the sixteenth.
+        k += symbol >> 4;
+        if (k > 63) {
+            throw std::logic_error("reference: a run of zeros leaves its block");
+        }
+        z[k] = short(ReadValue(in, symbol & 15));
+    }
+}
+
+// All coefficients of the file in scan order, 64 per block, with each DC summed up from its
+// differences.
+std::vector<short> ReadCoefficients(const std::vector<std::uint8_t>& file) {
+    const auto word = [&](std::size_t at) { return file.at(at) * 256 + file.at(at + 1); };
+    // Keyed by table byte: class in the high nibble, table number in the low nibble.
+    std::map<int, Lookup> lookups;
+    int blocks = 0;
+    std::size_t pos = 2;
+    // A segment's length counts its own two bytes but not the marker's.
+    while (word(pos) != 0xFFDA) {
+        const std::size_t end = pos + 2 + word(pos + 2);
+        if (word(pos) == 0xFFC4) {
+            std::size_t at = pos + 4;
+            while (at < end) {
+                Lookup& lookup = lookups[file.at(at)];
+                const std::size_t counts = at + 1;
+                at += 17;
+                unsigned code = 0;
+                for (int len = 1; len <= 16; ++len) {
+                    for (int i = file.at(counts + len - 1); i > 0; --i) {
+                        lookup[{len, code++}] = file.at(at++);
+                    }
+                    code *= 2;
+                }
+            }
+            if (at != end) {
+                throw std::logic_error("reference: the Huffman segment has a wrong length");
+            }
+        } else if (word(pos) == 0xFFC0) {
+            blocks = (word(pos + 5) + 7) / 8 * ((word(pos + 7) + 7) / 8);
+        }
+        pos = end;
+    }
+    BitReader in{file, pos + 2 + word(pos + 2)};
+    std::vector<short> coefficients;
+    int previous[3] = {0, 0, 0};
+    for (int b = 0; b < blocks; ++b) {
+        for (int c = 0; c < 3; ++c) {
+            const int tables = file.at(pos + 6 + 2 * c);
+            short z[64] = {};
+            ReadBlock(in, lookups[tables >> 4], lookups[0x10 + (tables & 15)], z);
+            previous[c] += z[0];
+            z[0] = short(previous[c]);
+            coefficients.insert(coefficients.end(), z, z + 64);
+        }
+    }
+    // Only 0-bits may fill the last byte, and the end marker must close the file.
+    if (in.Bits(in.left) != 0 || word(in.pos) != 0xFFD9 || in.pos + 2 != file.size()) {
+        throw std::logic_error("reference: the scan does not end with its last block");
+    }
+    return coefficients;
 }
 
 // Each int keeps only its low 8 bits, which is how Encode splits sizes into two bytes.
@@ -333,6 +462,8 @@
         }
     }
     std::vector<std::uint8_t> bits;
+    // Every block as quantised, in scan order, for the comparison with the finished file.
+    std::vector<short> quantised;
     // Holds each component's unchanged DC from the previous block, starting at 0: DCs 5, 7, 4 in a
     // row are coded as 5, 2, -3.
     short previous[3] = {0, 0, 0};
@@ -340,6 +471,10 @@
         for (int bx = 0; bx < pw; bx += 8) {
             for (int c = 0; c < 3; ++c) {
                 short* block = &planes[c][std::size_t(by) * pw + bx];
+                // Copied while block[0] is still the true DC.
+                for (int k = 0; k < 64; ++k) {
+                    quantised.push_back(block[(k / 8) * pw + k % 8]);
+                }
                 const short dc = block[0];
                 // previous takes the original dc, not the difference, so each difference is
                 // against the true earlier value.
@@ -348,6 +483,11 @@
                 EncodeBlock(block, pw, c != 0, bits);
             }
         }
+    }
+
+    // Checked before packing, which would merge the mark into a byte.
+    if (std::find(bits.begin(), bits.end(), 2) != bits.end()) {
+        throw std::logic_error("reference: a Huffman table lacks a symbol the image needs");
     }
 
     std::vector<std::uint8_t> file;
@@ -378,6 +518,10 @@
     std::vector<std::uint8_t> entropy = PackBits(bits);
     file.insert(file.end(), entropy.begin(), entropy.end());
     Append(file, {0xFF, 0xD9});
+    // A side above 65535 also ends here, since the frame header cannot hold it.
+    if (ReadCoefficients(file) != quantised) {
+        throw std::logic_error("reference: the file does not read back as its coefficients");
+    }
     return file;
 }
 
